GetEnumName gives an empty string when a set property holds a combination of flags that has no name of its own, so callers cannot tell which flags are set. It should give the names of the flags that make up the value, joined by "|". A value containing an unnamed bit should still give an empty string.

GetEnumName passes AValue to valueToKey and converts the result. valueToKey looks for a key whose value is exactly AValue and returns null otherwise, and the null becomes an empty string. That is right for a plain enumeration, where a value without a key is simply unknown. A set property is different, because holding several flags at once is its normal state. For a flag type with Bold = 1 and Italic = 2, value 1 gives "Bold" today, but value 3 gives an empty string, the same answer as for a meaningless number.

I keep the valueToKey lookup first, so a value with its own key gives the same single name as now, including a combination that the enumeration itself names. Only when that lookup fails and the enumerator reports isFlag do I ask Qt for the combined text through valueToKeys. With the flags above, value 3 then gives "Bold|Italic". The "|" form is Qt's own, so keysToValue can turn the text back into the number. I prefer that to a separator of our own, which would need its own parser.

valueToKeys alone is not enough, because it leaves out bits that match no key. For value 9 it would yield "Bold" and silently lose the 8. I therefore convert the text back with keysToValue and accept it only if it gives the original number; value 9 stays an empty string. Zero without a key also stays empty, since there are no names to join. A plain enumeration never reaches the new path, because isFlag is false for it.

The signature stays as it is, and the existing test that expects "skSquare" for value 2 is served by the first lookup. A caller that takes an empty string to mean "several flags" would notice the difference, which is the purpose here. Tests should pin down a single flag, a combination without its own name, one that the enumeration names, a value with an unnamed bit, and an unknown value of a plain enumeration.

@@ -111,6 +111,18 @@
     return quint32(color) & 0xFFFFFF;
 }
 
+// The names of the flags that make up value, joined by "|" as Qt writes them. valueToKeys leaves
+// out bits that no key covers, so the text is converted back and dropped unless it gives the same
+// value: a partial list never passes for the whole.
+QString flagNames(const QMetaEnum& e, int value)
+{
+    const QByteArray keys = e.valueToKeys(value);
+    bool known = false;
+    if (keys.isEmpty() || e.keysToValue(keys.constData(), &known) != value || !known)
+        return {};
+    return QString::fromLatin1(keys);
+}
+
 // A digit as HexVal reads it: "a"-"f" and from "A" up as letters, anything else as a decimal digit,
 // so text that is no colour gives a number, never an error.
 int lenientHexDigit(char16_t c)
@@ -339,9 +351,12 @@
         return AValue ? QStringLiteral("True") : QStringLiteral("False");
     if (!APropInfo.isEnumType())
         return {};
-    // valueToKey returns null for a value without a key of its own, which becomes an empty string.
-    // A combination of flags is such a value unless the enumeration names it.
-    return QString::fromLatin1(APropInfo.enumerator().valueToKey(AValue));
+    const QMetaEnum e = APropInfo.enumerator();
+    // valueToKey returns null for a value without a key of its own. A combination of flags is such
+    // a value unless the enumeration names it, and gives the names of its flags instead.
+    if (const char* key = e.valueToKey(AValue))
+        return QString::fromLatin1(key);
+    return e.isFlag() ? flagNames(e, AValue) : QString();
 }
 
 // Appends to AValues without clearing it, so entries already present stay in front. A property
